Several tests of C3DMatrixMN spell out one fact in several pieces. A size takes a row check and a column check. For sums, differences, the transpose and the two-operand product, one check says that the call returns its target and another compares the elements. The comparison with Eigen repeats the same error formula and tolerance three times. This buries the expected values and lets the copies drift apart. State each of these facts once per use, with one definition of the tolerance. Every value, size and bound checked today must still be checked, and a failure in a test body should still point at that test's line.

Three patterns repeat in these tests. A size is checked with one EXPECT_EQ on GetNbRow and another on GetNbCol, both in ExpectEmpty and in the tests that expect 3 by 5, 1 by 1 and 2 by 3. An arithmetic call is checked by comparing the address of its result with &target and then comparing the elements with SameElements. The random comparison with Eigen writes the expression with cwiseAbs, maxCoeff and 16 * 0x1p-52 three times. None of these checks is wrong, but each copy must be kept in step by hand.

The tolerance is the copy that matters most. The bound 16 * 0x1p-52 is a judgement about the rounding of a product, and the same judgement applies to Mul with two operands, Mul in place and LeftMul. If someone revises it in one line and misses another, the three products are held to different standards without any sign that this was intended. One function that owns the bound rules that out.

For the arithmetic pairs the cost is mostly in reading. In the test that adds and subtracts element by element, four operations take eight lines, and every second line only compares an address. The interesting part is which operation gives which matrix. I want the call, the target and the expected elements to stand together in one assertion.

The form of the helpers needs some thought. A void function with EXPECT_EQ inside, as ExpectEmpty is written today, reports a failure at its own line, so the reader has to work out which test line called it. A function that returns testing::AssertionResult lets the EXPECT_TRUE stay in the test body, and the failure is reported there. SameElements from the fixtures already works this way, so I follow it and do not wrap void helpers in SCOPED_TRACE.

So I write three predicates: HasSize for both dimensions, Yields for the returned reference plus the elements, and CloseTo for the comparison within rounding. ExpectEmpty keeps its name and signature and simply asserts HasSize with 0 and 0. Other tests probably call it in many places, and its name says more than a pair of zeros, so I see no gain in replacing those calls. A failure inside ExpectEmpty is still located in ExpectEmpty, as it is now.

Take the size check after SetDimensions(3, 5). With a correct matrix, GetNbRow gives 3 and GetNbCol gives 5, so both present assertions pass and HasSize(m, 3, 5) succeeds. If the implementation swapped the two, the present lines would produce two separate failures, 5 against 3 and 3 against 5. The new assertion produces one failure that says "5 x 3 is not 3 x 5", which shows the swap at once. A single wrong dimension is still caught, because the condition needs both to match.

Take the first sum as a second example. The corner elements of a are 1 and 6 and those of b are 10 and 60, so target holds 11 and 66 in its corners after Add(a, b). Today one line checks that the returned address is that of target, and the next compares target with the matrix from 11 to 66. With Yields(target.Add(a, b), target, expected) the call is evaluated before the function body runs, and both reference parameters then refer to target after the addition. The address comparison and the element comparison therefore see the same state as before.

Yields passes target, not result, to SameElements. If an operation wrote into its target but returned some other matrix, the address check fails first with its own message. If it returned its target but computed wrongly, SameElements reports the two matrices as it does today. The one loss is that when both go wrong at once, only the address failure is reported. I accept that, since the test fails either way and the elements are compared as soon as the address is right.

The order of the operations in that test must not move, because the calls build on each other. After Sub(a, b) the target holds values from -9 to -54, Add(b) brings it back to a, and Sub(b) returns it to the values from -9 to -54. Each call appears exactly once in its assertion, so the chain stays intact. EXPECT_TRUE evaluates its argument once, so folding the call into it is safe.

In CloseTo I compute the largest absolute difference and succeed only if it is at most 16 * 0x1p-52, about 3.55e-15. A largest error of 4e-15 fails under the present EXPECT_LE and under the new condition, and an error equal to the bound passes under both. I write the condition as error <= bound and not as a rejection of error > bound, because a NaN error then still counts as a failure, just as it does with EXPECT_LE. The failure text gives the error and both matrices, where the present text gives only the error and the bound.

The expected products x * y, x * square and square * y are Eigen expressions, and the parameter of CloseTo is an Eigen::MatrixXd const reference, so each is evaluated into a temporary that lives until the assertion is finished. That is harmless for matrices of this size. The transposed comparison in the same loop stays an exact EXPECT_EQ, since a transpose involves no rounding and must not be given a tolerance. The checks that Mul and LeftMul return 1 also stay as they are.

No new test case is called for, because this is a change in how existing expectations are stated. What has to hold afterwards is that every size, returned address, expected matrix and tolerance from the present lines still appears in an assertion. The helpers belong in the anonymous namespace of this file next to ExpectEmpty, since these tests are what needs them. The shared fixtures can stay untouched, and no new include is needed.

@@ -7,10 +7,41 @@
 namespace
 {
 
+/// Both sizes at once.
+testing::AssertionResult HasSize(C3DMatrixMN const & m, int rows, int cols)
+{
+    if (m.GetNbRow() == rows && m.GetNbCol() == cols)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m.GetNbRow() << " x " << m.GetNbCol() << " is not " << rows << " x " << cols;
+}
+
+/// The operation returned `target` itself, which now has the size and the elements of `expected`.
+testing::AssertionResult Yields(C3DMatrixMN const & result, C3DMatrixMN const & target, C3DMatrixMN const & expected)
+{
+    if (&result != &target)
+    {
+        return testing::AssertionFailure() << "the operation returned a matrix other than its target";
+    }
+    return SameElements(target, expected);
+}
+
+/// Equal to `expected`, of the same size, but for the rounding of a product of small matrices with elements from -1
+/// to 1.
+testing::AssertionResult CloseTo(C3DMatrixMN const & m, Eigen::MatrixXd const & expected)
+{
+    double const error = (ToEigen(m) - expected).cwiseAbs().maxCoeff();
+    if (error <= 16 * 0x1p-52)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by " << error << '\n' << ToEigen(m) << "\nis not\n" << expected;
+}
+
 void ExpectEmpty(C3DMatrixMN const & m)
 {
-    EXPECT_EQ(m.GetNbRow(), 0);
-    EXPECT_EQ(m.GetNbCol(), 0);
+    EXPECT_TRUE(HasSize(m, 0, 0));
 }
 
 TEST(MatrixMN, Starts_empty)
@@ -23,8 +54,7 @@
 {
     C3DMatrixMN m;
     EXPECT_EQ(m.SetDimensions(3, 5), 1);
-    EXPECT_EQ(m.GetNbRow(), 3);
-    EXPECT_EQ(m.GetNbCol(), 5);
+    EXPECT_TRUE(HasSize(m, 3, 5));
     for (int i = 0; i < 15; ++i)
     {
         m.Set(i / 5, i % 5, i);
@@ -55,8 +85,7 @@
     EXPECT_EQ(m.SetDimensions(1, 1), 1);
     m.Set(0, 0, 8);
     EXPECT_EQ(m.Get(0, 0), 8);
-    EXPECT_EQ(m.GetNbRow(), 1);
-    EXPECT_EQ(m.GetNbCol(), 1);
+    EXPECT_TRUE(HasSize(m, 1, 1));
 }
 
 TEST(MatrixMN, SetDimensions_below_1_empties_the_matrix)
@@ -128,8 +157,7 @@
     C3DMatrixMN source = MakeMN({{1, 2, 3}, {4, 5, 6}});
     C3DMatrixMN target;
     EXPECT_EQ(&(target = source), &target);
-    EXPECT_EQ(target.GetNbRow(), 2);
-    EXPECT_EQ(target.GetNbCol(), 3);
+    EXPECT_TRUE(HasSize(target, 2, 3));
     source.Set(1, 2, -1);
     EXPECT_EQ(target.Get(1, 2), -1);
     target.Set(0, 0, -2);
@@ -145,14 +173,10 @@
     C3DMatrixMN const a = MakeMN({{1, 2, 3}, {4, 5, 6}});
     C3DMatrixMN const b = MakeMN({{10, 20, 30}, {40, 50, 60}});
     C3DMatrixMN target = FilledMN(2, 3, 0);
-    EXPECT_EQ(&target.Add(a, b), &target);
-    EXPECT_TRUE(SameElements(target, MakeMN({{11, 22, 33}, {44, 55, 66}})));
-    EXPECT_EQ(&target.Sub(a, b), &target);
-    EXPECT_TRUE(SameElements(target, MakeMN({{-9, -18, -27}, {-36, -45, -54}})));
-    EXPECT_EQ(&target.Add(b), &target);
-    EXPECT_TRUE(SameElements(target, a));
-    EXPECT_EQ(&target.Sub(b), &target);
-    EXPECT_TRUE(SameElements(target, MakeMN({{-9, -18, -27}, {-36, -45, -54}})));
+    EXPECT_TRUE(Yields(target.Add(a, b), target, MakeMN({{11, 22, 33}, {44, 55, 66}})));
+    EXPECT_TRUE(Yields(target.Sub(a, b), target, MakeMN({{-9, -18, -27}, {-36, -45, -54}})));
+    EXPECT_TRUE(Yields(target.Add(b), target, a));
+    EXPECT_TRUE(Yields(target.Sub(b), target, MakeMN({{-9, -18, -27}, {-36, -45, -54}})));
 }
 
 TEST(MatrixMN, Adds_and_subtracts_where_the_target_is_an_operand)
@@ -179,8 +203,7 @@
 {
     C3DMatrixMN const a = MakeMN({{1, 2, 3}, {4, 5, 6}});
     C3DMatrixMN target = FilledMN(3, 2, 0);
-    EXPECT_EQ(&target.Transpose(a), &target);
-    EXPECT_TRUE(SameElements(target, MakeMN({{1, 4}, {2, 5}, {3, 6}})));
+    EXPECT_TRUE(Yields(target.Transpose(a), target, MakeMN({{1, 4}, {2, 5}, {3, 6}})));
     C3DMatrixMN part = FilledMN(2, 1, 0);
     EXPECT_TRUE(SameElements(part.Transpose(a), MakeMN({{1}, {2}})));
 }
@@ -190,8 +213,7 @@
     C3DMatrixMN const a = MakeMN({{1, 2, 3}, {4, 5, 6}});
     C3DMatrixMN const b = MakeMN({{1, 0, 2, 0}, {0, 3, 0, 4}, {5, 0, 6, 0}});
     C3DMatrixMN target = FilledMN(2, 4, 9);
-    EXPECT_EQ(&target.Mul(a, b), &target);
-    EXPECT_TRUE(SameElements(target, MakeMN({{16, 6, 20, 8}, {34, 15, 44, 20}})));
+    EXPECT_TRUE(Yields(target.Mul(a, b), target, MakeMN({{16, 6, 20, 8}, {34, 15, 44, 20}})));
 }
 
 TEST(MatrixMN, The_product_runs_over_the_size_of_the_target_and_the_columns_of_the_first_operand)
@@ -247,17 +269,17 @@
         Eigen::MatrixXd const y = RandomElements(random, inner, cols);
         C3DMatrixMN product = FilledMN(rows, cols, 9);
         product.Mul(MakeMN(x), MakeMN(y));
-        EXPECT_LE((ToEigen(product) - x * y).cwiseAbs().maxCoeff(), 16 * 0x1p-52);
+        EXPECT_TRUE(CloseTo(product, x * y));
         C3DMatrixMN transposed = FilledMN(inner, rows, 9);
         transposed.Transpose(MakeMN(x));
         EXPECT_EQ(ToEigen(transposed), x.transpose());
         Eigen::MatrixXd const square = RandomElements(random, inner, inner);
         C3DMatrixMN target = MakeMN(x);
         EXPECT_EQ(target.Mul(MakeMN(square)), 1);
-        EXPECT_LE((ToEigen(target) - x * square).cwiseAbs().maxCoeff(), 16 * 0x1p-52);
+        EXPECT_TRUE(CloseTo(target, x * square));
         target.Set(MakeMN(y));
         EXPECT_EQ(target.LeftMul(MakeMN(square)), 1);
-        EXPECT_LE((ToEigen(target) - square * y).cwiseAbs().maxCoeff(), 16 * 0x1p-52);
+        EXPECT_TRUE(CloseTo(target, square * y));
     }
 }
 
